Tick writes to every empty cell it passes over, although nothing there changes, so a sparse field costs needless memory traffic on each tick. Passing over an empty cell should leave its memory unwritten, with or without resources, and simulation results must stay identical.

Both scans in Tick, the one for a field without resources and the per-cell lambda of the normal one, treat two kinds of cell alike: a child born ahead of the scan and an empty cell. The shared condition is c.BornAhead || c.Mass <= 0, and its branch stores false into c.BornAhead. For a newborn that store is needed. For an empty cell the flag is normally false already, but the store still marks the cache line as modified, so the line has to be written back when it is evicted. A TPlantCell is probably 48 bytes, so a 1000 x 1000 field is about 48 MB. When most of it is empty, most of those write-backs carry unchanged data.

I split the condition. BornAhead is tested first and is cleared only when it is set, and Mass is tested after that. The tests and their order are those of the existing ||, so a living organism still passes the same two checks before it is fed or dies. Testing Mass first would also avoid the store, but it would leave the flag set in a cell that has both BornAhead true and Mass 0. Such a cell probably never arises, yet keeping the order means I do not have to rely on that.

Take an empty cell with BornAhead false and Mass 0. At present the scan stores false over false and moves on; with the split it reads both members and stores nothing. A newborn with BornAhead true and Mass 5 gets the same treatment either way: its flag becomes false, its mass stays 5, and it is not processed until the next tick. In the scan without resources, a cell with BornAhead false and Mass 5 still goes to die.

The values in the field do not change, so a test can pin down only that behaviour: newborns wait exactly one tick, empty cells stay empty, and organisms die when there are no resources. The gain itself has to be measured with the tick benchmark on a sparse field, and a crowded field is worth measuring too, to confirm that it does not get slower.

@@ -169,9 +169,10 @@
     // stands, and nothing is drawn.
     for (size_t n = 0; n < plant.Field.Size(); ++n) {
       TPlantCell& c = cells[n];
-      if (c.BornAhead || c.Mass <= 0)
+      // An empty cell is read but not written, as in the scan below.
+      if (c.BornAhead)
         c.BornAhead = false;
-      else
+      else if (c.Mass > 0)
         die(c);
     }
     histograms.Apply();
@@ -201,10 +202,14 @@
     auto cell = [&](int64_t here, const int64_t* offset) __attribute__((always_inline)) {
       TPlantCell& c = cells[here];
       // A child born ahead of the scan waits for the next tick.
-      if (c.BornAhead || c.Mass <= 0) {
+      if (c.BornAhead) {
         c.BornAhead = false;
         return;
       }
+      // An empty cell is read but not written: a store, even of the value
+      // already there, would mark its cache line as modified and have it
+      // written back to memory, and a sparse field is mostly such cells.
+      if (c.Mass <= 0) return;
       TPlantParameter& S = *speciesAt[c.Species];
       const int32_t out = c.Genome.ResourceOut();
       int32_t eaten = 0;
